In the entries table, a row opens for editing when it is clicked, but pressing Return on the current row does nothing. Only the row under the pointer is tinted, so someone using the keyboard cannot easily tell which row is current. While the table has the focus, Return or Enter should edit the current row as a click on that cell would, and the keyboard's context menu key should open that row's actions beside the current cell. The current row should carry the hover tint while the keyboard is in use. Mouse behaviour should stay as it is.

The table connects exactly one signal of its own to the editing of a row: `QTableView::clicked`. Its handler ignores the actions column, copies the row's `onEdit` and calls the copy. `clicked` comes from the mouse alone, so a user who moves the current cell with the arrow keys reaches a row and then finds that Return does not open it. The `Edit` item in the actions menu is probably reachable through the row's button, but that is a detour for what the mouse does in one click.

The second half of the problem is visual. `HoverDelegate::paint` fills the cell with the tint when `index.row() == hoveredRow_()`, and that is the only row it considers. With the pointer away from the table, no row is tinted, whatever the current cell is. If Return is to open a form, the user should see beforehand which entry it will open, so the key handling and the tint belong together.

The obvious place for keys is an override of `keyPressEvent`, but that has to be declared in the class, and I want the public class to stay as it is. An event filter does the same work from inside this file. A small `QObject` in the anonymous namespace, next to the delegate, can watch the view, handle the few events that matter and let the rest through. Like `HoverDelegate`, it overrides a virtual function and needs no signals of its own.

I also consider connecting `QAbstractItemView::activated`, which Qt emits for Return on most platforms. On styles that activate items on a single click, the same signal follows a mouse click as well, so a click would call `onEdit` twice. On macOS, Return is normally the edit key and does not activate. Handling the key press directly avoids both differences between platforms.

A click and a key press should follow the same rule, so I turn the body of the `clicked` handler into one local lambda, `editRow`, and use it for both. It keeps the exclusion of the actions column and the copy of `onEdit`, which matters because an edit may bring new rows while the function is running. It also checks that the index is valid, because an empty table has no current cell, and it returns whether there was something to edit. The `clicked` connection simply ignores that result.

The return value decides what happens to the key. When `editRow` returns true, the filter accepts the event and consumes it, so Return does not travel on to a surrounding dialog and press its default button. When it returns false, the event continues to the view exactly as it does today. That covers a row without an `onEdit` and a current cell in the actions column.

Take a table with three data columns, so that `actionsColumn()` is 3, and let the current cell be row 2, column 0. Under the present lines, Return leaves the `onEdit` of row 2 uncalled, while a click on the same cell calls it. With the filter, the key press reaches `editRow` with that index and `onEdit` runs once. If the current cell is row 2, column 3 instead, `editRow` returns false and Return passes on, just as a click in that column edits nothing.

Two details of the key need care. Enter on the numeric keypad carries `Qt::KeypadModifier`, so a check for no modifiers alone would miss it; I accept either no modifier or exactly that one. Shift or Ctrl with Return keeps its present meaning. I also leave out auto-repeated presses, because a key held slightly too long should not ask for the same edit several times.

The filter acts on keys only while the view itself has the focus. The actions buttons are child widgets, and a key that a button does not use is passed up to its parents, which include the view. Without the `hasFocus()` check, a key meant for a button could open a row's form or a menu for a different current row. With it, such keys go where they go now.

For the menu, Qt sends a `QContextMenuEvent` whose reason is `Keyboard` to the focused widget. The filter answers it for a valid current index by scrolling that cell into view and opening `actionsMenu` at the bottom left of the cell's rectangle. Scrolling comes first because the current cell may have been moved out of sight with the wheel, and the menu would then appear away from its row. A context menu event from the mouse has another reason and is left alone, so a right click behaves as before.

Tinting the current row all the time would change the table for mouse users, since a clicked row would stay coloured after the pointer leaves. The filter therefore remembers whether the keys are in use. A key press in the focused view, or focus arriving through Tab or Backtab, turns that on; a mouse press in the viewport turns it off. The filter is installed on the viewport too, because that is where the mouse presses arrive. `markedRow()` gives the current row only while the keys are in use and the view has the focus, and -1 otherwise.

The delegate then needs a question about a row rather than a single row number, so its second function becomes a predicate. Suppose the pointer rests on row 4 while the arrow keys have made row 1 current. At present only row 4 is filled; with the predicate, rows 1 and 4 both are. `hoveredRow_` itself is not touched, so `hoveredRow()` still reports 4 to anyone who asks.

Repainting has to cover the whole row, and a view that changes its current cell may redraw only the old and the new cell. The filter therefore updates the whole viewport whenever it sets its state, which includes every key press. The update is deferred, so the painting happens after the view has moved the current cell and reads the new row. When the focus leaves, `QAbstractItemView` repaints its viewport itself, so the filter does not watch for that. This also keeps it from touching a view that loses the focus while being destroyed.

A test should show and activate the table, give it the focus and set a current cell. Return and keypad Enter should then each call that row's `onEdit` once, while Return in the actions column should call nothing. A keyboard context menu event should open a menu whose second action calls the `onDelete` of the current row. For the tint, I would compare a pixel in the current row after an arrow key and again after a mouse press on that row followed by the pointer leaving. Callers that use `actionsMenu` and `setHoverTint` directly need no change, since neither function is altered.

@@ -1,7 +1,11 @@
 #include "ui/controls/hoverable_data_table.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,16 +54,16 @@
   for (int& width : widths) width = std::min(width, fits);
 }
 
-// Tints the hovered row before the cell is drawn, and keeps the gaps around each cell's text. The
-// text starts where the cell does, as the header's label does: the style's own margin is taken
-// back.
+// Tints the hovered row, and the one the keys act on, before the cell is drawn, and keeps the gaps
+// around each cell's text. The text starts where the cell does, as the header's label does: the
+// style's own margin is taken back.
 class HoverDelegate : public QStyledItemDelegate {
  public:
-  HoverDelegate(std::function<QColor()> tint, std::function<int()> hoveredRow, QObject* parent)
-      : QStyledItemDelegate(parent), tint_(std::move(tint)), hoveredRow_(std::move(hoveredRow)) {}
+  HoverDelegate(std::function<QColor()> tint, std::function<bool(int)> tinted, QObject* parent)
+      : QStyledItemDelegate(parent), tint_(std::move(tint)), tinted_(std::move(tinted)) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    if (index.row() == hoveredRow_()) painter->fillRect(option.rect, tint_());
+    if (tinted_(index.row())) painter->fillRect(option.rect, tint_());
     QStyleOptionViewItem text(option);
     const int margin = textMargin(option);
     text.rect = option.rect.adjusted(-margin, cellPadding, margin - cellGap, -cellPadding);
@@ -82,7 +86,65 @@
   }
 
   std::function<QColor()> tint_;
-  std::function<int()> hoveredRow_;
+  std::function<bool(int)> tinted_;
+};
+
+// Lets the keyboard do with the current row what the mouse does with any: Return and Enter edit
+// it, the context menu key opens its actions. Keys of the buttons in the rows are left alone.
+class RowKeys : public QObject {
+ public:
+  // Whether there was something to edit; if not, the key goes on to the view.
+  using EditRow = std::function<bool(const QModelIndex&)>;
+  using OpenMenu = std::function<void(const QModelIndex&)>;
+
+  RowKeys(QAbstractItemView* view, EditRow editRow, OpenMenu openMenu)
+      : QObject(view), view_(view), editRow_(std::move(editRow)), openMenu_(std::move(openMenu)) {
+    view_->installEventFilter(this);
+    // Mouse presses go to the viewport.
+    view_->viewport()->installEventFilter(this);
+  }
+
+  // The row the keys act on; -1 while the mouse is in use or the focus is elsewhere.
+  int markedRow() const { return keysInUse_ && view_->hasFocus() ? view_->currentIndex().row() : -1; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::MouseButtonPress) {
+      setKeysInUse(false);
+    } else if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) setKeysInUse(true);
+    } else if (event->type() == QEvent::KeyPress && view_->hasFocus()) {
+      setKeysInUse(true);
+      handled = isEditKey(*static_cast<QKeyEvent*>(event)) && editRow_(view_->currentIndex());
+    } else if (event->type() == QEvent::ContextMenu && view_->hasFocus()) {
+      const QModelIndex current = view_->currentIndex();
+      handled = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && current.isValid();
+      if (handled) openMenu_(current);
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A key held down edits once.
+  static bool isEditKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+  }
+
+  // Repaints all rows: a key may move the mark from one row to another.
+  void setKeysInUse(bool inUse) {
+    keysInUse_ = inUse;
+    view_->viewport()->update();
+  }
+
+  QAbstractItemView* view_;
+  EditRow editRow_;
+  OpenMenu openMenu_;
+  bool keysInUse_ = false;
 };
 
 }  // namespace
@@ -106,7 +168,21 @@
     nameActionsButtons(0, model_.rowCount() - 1, true);
     refit();
   });
-  setItemDelegate(new HoverDelegate([this] { return hoverTint_; }, [this] { return hoveredRow_; }, this));
+  // A click and the keys edit alike; the actions' column is left to its buttons.
+  const auto editRow = [this](const QModelIndex& index) {
+    if (!index.isValid() || index.column() == model_.actionsColumn()) return false;
+    // A copy: the edit may bring new rows.
+    const std::function<void()> onEdit = model_.entry(index.row()).onEdit;
+    if (onEdit) onEdit();
+    return static_cast<bool>(onEdit);
+  };
+  auto* keys = new RowKeys(this, editRow, [this](const QModelIndex& index) {
+    scrollTo(index);
+    actionsMenu(index.row())->popup(viewport()->mapToGlobal(visualRect(index).bottomLeft()));
+  });
+  setItemDelegate(new HoverDelegate(
+      [this] { return hoverTint_; },
+      [this, keys](int row) { return row == hoveredRow_ || row == keys->markedRow(); }, this));
   verticalHeader()->hide();
   setShowGrid(false);
   setSelectionMode(QAbstractItemView::NoSelection);
@@ -117,12 +193,7 @@
   // The filler takes what the columns leave, down to nothing (`fitColumns`).
   horizontalHeader()->setMinimumSectionSize(0);
   horizontalHeader()->setSectionsClickable(false);
-  connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
-    if (index.column() == model_.actionsColumn()) return;
-    // A copy: the edit may bring new rows.
-    const std::function<void()> onEdit = model_.entry(index.row()).onEdit;
-    if (onEdit) onEdit();
-  });
+  connect(this, &QTableView::clicked, this, editRow);
   setEntries(std::move(columns), std::move(rows));
 }
 
